The test of the value methods in the active-configuration tests is one long case. It runs through the state without an active configuration, strings, numbers, binary data and deletion, so an early fatal failure hides everything after it. It also leaves gaps: number and binary access without an active configuration, reads of missing values, plain names beside their factory default, and values after the active configuration changes or is cleared. Split it into cases that fail independently and cover those gaps, keeping each existing check. The store itself must not change.

The present test of the value methods is a single function that carries a lot of state from one part to the next. It starts without an active configuration, activates `m_keynames[1]` through `GetConfigDetails` and `GetActiveConfig`, and then goes through strings, numbers, a 3000-byte table and deletions. Many of its steps are `ASSERT_EQ`, which returns from the function on failure. If the write of `Default/Resolution` fails, for instance, the binary and deletion checks never run.

The parts also depend on each other's leftovers. The number section expects `E_FAIL` from a DWORD read of a string that the string section wrote, the binary section reads that same string as binary, and the deletion section removes it together with the table. A reader has to follow the whole function to know what is stored when a given check runs. I want each case to write what it needs itself.

The gaps matter more than the length. Without an active configuration, the only plain names tried are in the string read, the string write and, at the very end, a deletion. `number` is initialised to 7, but the next call that receives it is the event read, which replaces it with 85. A DWORD read of a plain name with no active configuration is never attempted, so nothing would notice if it succeeded or put a 0 into the caller's variable.

I therefore split the function at the boundaries it already has: no active configuration, strings, numbers, binary data, deletion. The order of the material stays, which keeps the old checks recognisable. I could leave the long function alone and put new cases beside it, but that would keep the problem of one early failure hiding the rest, and it would repeat much of the setup.

Four of the split cases need an active configuration, and so do the two new ones about changing it. The activation becomes a fixture helper, `activate`. It is a void function with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends the test as it does today. I prefer this to returning a possibly null pointer, because the failing HRESULT stays in the message. The helper also compares the working copy's `keyname` with the requested one. The interface says that `GetActiveConfig` makes a new configuration when none is active, and a test must not run on such a record by accident.

The activation keeps the same two calls in the same order. Selecting by index with `SetActiveConfig` would probably serve the value methods equally well, but the present checks only establish the route through `GetConfigDetails`. Changing the route would mix a second question into a restructuring.

In the case without an active configuration, the factory default `Resolution` has to stay in place. It looks like setup for the later `Default/` read, but it also gives the first check its force: a plain `Resolution` read answers `E_FAIL` although `factory 300` sits in the `ScanProfiles` key. Moving that setup entirely to the string case would silently weaken the check, so both cases write it, and the comment in the first one says why.

That first case then gains the other value types. With `number` at 7 and `size` at 11, the failing reads must leave 7, a null pointer and 11 behind. The interface supports this, since a Get that fails for lack of the value leaves the output untouched. The string, number and binary writes and the deletion with an empty name all answer `E_FAIL`, and the text of the product tree before and after must match, so a refused call that still leaves a key behind is caught.

For strings, the interesting input is `Resolution` in its two spellings. Today the test writes `written` under `Default/Resolution`, finds it under that literal name in the active configuration, and reads back `factory 300`. It never reads the plain name while a configuration is active. In the new case a plain write of `own 600` reads back as `own 600`, and a further `Default/Resolution` read still gives `factory 300`. That separates three values which a mistake in the name rules could easily merge.

An empty string and a missing value also need to be told apart. The present code checks that an empty string comes back as empty with `S_OK`. I add a read of a value that does not exist, which answers `E_FAIL` and leaves `preset` in the variable. An event string is added as well, because events are so far exercised only with numbers. It is checked both in the event's own key and through the store.

Numbers get a round trip through the active configuration, which the present test lacks: its one DWORD write goes to an event and is checked only in the registry. I use `0xFFFFFFFF`, since a value with the top bit set would show a careless signed conversion. The event value `0x10008` is now also read back through the store.

For binary data, the present test shows that a null pointer and a negative size are refused, but not that the stored table survives the refusals. The new lines compare the stored bytes with all 3000. After that a two-byte table replaces the long one, and the store must report a size of 2 and those two bytes. Each returned buffer has its own `TaskMemPtr`, so both are freed. I do not test a zero-length table, because the interface does not say what that should answer.

Deletion needs a second configuration to mean anything. With only the active one involved, deleting by key name and deleting with an empty name reach the same key, so an implementation that ignored the key name would pass. I put a string of the same name into `m_keynames[0]` while `m_keynames[1]` is active. It must survive the first deletion, including the repeated one that answers `S_FALSE`, and then go when its own configuration is named.

Two further cases cover the change of state itself. In one, `Marker` is written for one configuration, the edit is ended with `StoreActiveConfig`, and another configuration is activated; the read must then fail until the second one gets its own value. In the other, `SetActiveConfig(-1)` clears the selection, after which a number read and a number write answer `E_FAIL` and the stored 3 remains. The interface says that the holder owns the copy after that call, so the test frees it through `TaskMemPtr`. Ending the edit before switching matters for the same reason: `GetConfigDetails` lets go of a copy without freeing it, and the test would leak one.

@@ -58,6 +58,20 @@
         return -1;
     }
 
+    // Makes the configuration of this key name the active one, with its working copy made. The
+    // caller ends the edit with StoreActiveConfig, which frees that copy. The failures are fatal,
+    // so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void activate(IKeyfoldConfig& store, const std::string& keyname) const
+    {
+        _KFCONFIG details{};
+        ASSERT_EQ(store.GetConfigDetails(kScanner, keyname.c_str(), &details), S_OK);
+        _KFCONFIG* copy = nullptr;
+        ASSERT_EQ(store.GetActiveConfig(&copy), S_OK);
+        ASSERT_NE(copy, nullptr);
+        // GetActiveConfig makes a new configuration when none is active; that must not pass here.
+        ASSERT_EQ(fieldText(copy->keyname), keyname);
+    }
+
     // A class that no device object has: the new configuration takes no device defaults.
     const GUID m_scannerClass = GUID::create();
     std::vector<std::string> m_keynames;
@@ -217,44 +231,112 @@
 // A plain value name means the active configuration's key and fails with E_FAIL when there is
 // none. A name such as EventProfiles\Scan\JPGQuality means that event's key under the active
 // scanner.
-TEST_F(KeyfoldConfigActive, ValuesOfTheActiveConfigurationAndOfEventsFollowTheNameRules)
-{
-    auto store = storeWithThreeConfigurations();
-    const std::string active = m_keynames[1];
+TEST_F(KeyfoldConfigActive, WithoutAnActiveConfigurationPlainNamesFailAndEventValuesAreRead)
+{
+    auto store = storeWithThreeConfigurations();
     // The factory default sits in the ScanProfiles key itself, beside the configurations' subkeys.
-    // It differs from the text written later, so the Default/ read shows which key it used.
+    // A plain name must not fall back to it when no configuration is active.
     Key::create(HKEY_CURRENT_USER, productPath(kScanner, "ScanProfiles")).writeString("Resolution", "factory 300");
     Key::create(HKEY_CURRENT_USER, productPath(kScanner, "EventProfiles", "Scan")).writeDword("JPGQuality", 85);
 
     BSTR text = "preset";
     DWORD number = 7;
+    std::uint8_t* bytes = nullptr;
+    LONG size = 11;
     EXPECT_EQ(store->GetConfigRegistryString("Resolution", &text), E_FAIL) << "no active configuration yet";
+    EXPECT_EQ(store->GetConfigRegistryDWORD("Level", &number), E_FAIL);
+    EXPECT_EQ(store->GetConfigRegistryBinary("Table", &bytes, &size), E_FAIL);
+    // A failed read leaves the caller's variables as they were.
+    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 11);
+
+    const std::string before = userTreeText(std::string(kProductKey));
+    const std::uint8_t table[2] = {1, 2};
     EXPECT_EQ(store->SetConfigRegistryString("LucentaConfig", "x"), E_FAIL);
-    // A failed read leaves the caller's variable as it was.
-    EXPECT_EQ(text, "preset");
+    EXPECT_EQ(store->SetConfigRegistryDWORD("Level", 1), E_FAIL);
+    EXPECT_EQ(store->SetConfigRegistryBinary("Table", table, sizeof table), E_FAIL);
+    EXPECT_EQ(store->DeleteConfigRegistryValue("", "LucentaConfig"), E_FAIL);
+    EXPECT_EQ(userTreeText(std::string(kProductKey)), before) << "a refused call leaves nothing behind";
+
     ASSERT_EQ(store->GetConfigRegistryDWORD("EventProfiles\\Scan\\JPGQuality", &number), S_OK)
         << "event values need no active configuration";
     EXPECT_EQ(number, 85u);
     // The three-part form is accepted for events, but not with ScanProfiles in front.
     EXPECT_EQ(store->GetConfigRegistryDWORD("ScanProfiles\\Scan\\JPGQuality", &number), E_FAIL);
-
-    _KFCONFIG details{};
-    ASSERT_EQ(store->GetConfigDetails(kScanner, active.c_str(), &details), S_OK);
-    _KFCONFIG* copy = nullptr;
-    ASSERT_EQ(store->GetActiveConfig(&copy), S_OK);
+}
+
+// A string read knows three places: the active configuration for a plain name, the factory defaults
+// for a Default/ name and an event's key for an EventProfiles name.
+TEST_F(KeyfoldConfigActive, StringsComeFromTheActiveConfigurationTheFactoryDefaultsOrAnEvent)
+{
+    auto store = storeWithThreeConfigurations();
+    const std::string active = m_keynames[1];
+    // It differs from the texts written below, so the Default/ read shows which key it used.
+    Key::create(HKEY_CURRENT_USER, productPath(kScanner, "ScanProfiles")).writeString("Resolution", "factory 300");
+    ASSERT_NO_FATAL_FAILURE(activate(*store, active));
+    BSTR text = "preset";
 
     ASSERT_EQ(store->SetConfigRegistryString("Default/Resolution", "written"), S_OK);
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, keyPath(active)).readString("Default/Resolution"), "written")
         << "a write keeps the Default/ name in the active configuration";
     ASSERT_EQ(store->GetConfigRegistryString("Default/Resolution", &text), S_OK);
     EXPECT_EQ(text, "factory 300") << "a string read takes Default/ names from the factory defaults";
+    // The plain name is a value of its own, apart from both.
+    ASSERT_EQ(store->SetConfigRegistryString("Resolution", "own 600"), S_OK);
+    ASSERT_EQ(store->GetConfigRegistryString("Resolution", &text), S_OK);
+    EXPECT_EQ(text, "own 600");
+    ASSERT_EQ(store->GetConfigRegistryString("Default/Resolution", &text), S_OK);
+    EXPECT_EQ(text, "factory 300") << "a plain write leaves the factory default";
     ASSERT_EQ(store->SetConfigRegistryString("LucentaConfig", ""), S_OK);
     ASSERT_EQ(store->GetConfigRegistryString("LucentaConfig", &text), S_OK);
     EXPECT_EQ(text, "");
+    // An empty value is found; a missing one is not, and leaves the variable alone.
+    text = "preset";
+    EXPECT_EQ(store->GetConfigRegistryString("Missing", &text), E_FAIL);
+    EXPECT_EQ(text, "preset");
+
+    ASSERT_EQ(store->SetConfigRegistryString("EventProfiles\\Scan\\Link", "folder"), S_OK);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath(kScanner, "EventProfiles", "Scan")).readString("Link"), "folder");
+    ASSERT_EQ(store->GetConfigRegistryString("EventProfiles\\Scan\\Link", &text), S_OK);
+    EXPECT_EQ(text, "folder");
+    EXPECT_EQ(store->StoreActiveConfig(), S_FALSE);
+}
+
+// Numbers follow the same rules for plain and event names, and only a DWORD value answers them.
+TEST_F(KeyfoldConfigActive, NumbersAreKeptInTheActiveConfigurationOrAnEvent)
+{
+    auto store = storeWithThreeConfigurations();
+    const std::string active = m_keynames[1];
+    ASSERT_NO_FATAL_FAILURE(activate(*store, active));
+    DWORD number = 7;
+    EXPECT_EQ(store->GetConfigRegistryDWORD("Missing", &number), E_FAIL);
+    EXPECT_EQ(number, 7u);
+
+    // All 32 bits set: a signed detour on the way would show.
+    ASSERT_EQ(store->SetConfigRegistryDWORD("Level", 0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, keyPath(active)).readDword("Level"), 0xFFFFFFFFu);
+    ASSERT_EQ(store->GetConfigRegistryDWORD("Level", &number), S_OK);
+    EXPECT_EQ(number, 0xFFFFFFFFu);
+    ASSERT_EQ(store->SetConfigRegistryString("LucentaConfig", ""), S_OK);
     EXPECT_EQ(store->GetConfigRegistryDWORD("LucentaConfig", &number), E_FAIL) << "a string is no DWORD";
     // No key exists for this event yet, so the write has to create it.
     ASSERT_EQ(store->SetConfigRegistryDWORD("EventProfiles\\New\\Transfer", 0x10008), S_OK);
     EXPECT_EQ(Key::open(HKEY_CURRENT_USER, productPath(kScanner, "EventProfiles", "New")).readDword("Transfer"), 0x10008u);
+    ASSERT_EQ(store->GetConfigRegistryDWORD("EventProfiles\\New\\Transfer", &number), S_OK);
+    EXPECT_EQ(number, 0x10008u);
+    EXPECT_EQ(store->StoreActiveConfig(), S_FALSE);
+}
+
+// A binary value comes back with its size beside it, in a buffer that the caller frees.
+TEST_F(KeyfoldConfigActive, BinaryValuesKeepTheirExactSize)
+{
+    auto store = storeWithThreeConfigurations();
+    const std::string active = m_keynames[1];
+    ASSERT_NO_FATAL_FAILURE(activate(*store, active));
+    // For the read of the wrong type below.
+    ASSERT_EQ(store->SetConfigRegistryString("LucentaConfig", ""), S_OK);
 
     // Only the first three bytes are set; the other 2997 are zero. All 3000 must come back, so the
     // length cannot be found by looking for a zero.
@@ -271,12 +353,46 @@
     EXPECT_EQ(store->GetConfigRegistryBinary("LucentaConfig", &bytes, &size), E_FAIL) << "a string is no binary";
     EXPECT_EQ(store->SetConfigRegistryBinary("Table", nullptr, 4), E_POINTER);
     EXPECT_EQ(store->SetConfigRegistryBinary("Table", table, -1), E_INVALIDARG);
+    const auto stored = Key::open(HKEY_CURRENT_USER, keyPath(active)).readValue("Table");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, std::vector<std::uint8_t>(table, table + sizeof table)) << "refused writes change nothing";
+
+    // A shorter table replaces the longer one whole; nothing of the old length remains.
+    const std::uint8_t shorter[2] = {8, 9};
+    ASSERT_EQ(store->SetConfigRegistryBinary("Table", shorter, sizeof shorter), S_OK);
+    std::uint8_t* fresh = nullptr;
+    ASSERT_EQ(store->GetConfigRegistryBinary("Table", &fresh, &size), S_OK);
+    const kf::com::TaskMemPtr<std::uint8_t> ownedFresh(fresh);
+    ASSERT_EQ(size, LONG{sizeof shorter});
+    EXPECT_EQ(std::memcmp(fresh, shorter, sizeof shorter), 0);
+    EXPECT_EQ(store->GetConfigRegistryBinary("Missing", &fresh, &size), E_FAIL);
+    EXPECT_EQ(fresh, ownedFresh.get());
+    EXPECT_EQ(size, LONG{sizeof shorter});
+    EXPECT_EQ(store->StoreActiveConfig(), S_FALSE);
+}
+
+// DeleteConfigRegistryValue takes the configuration's key name, and an empty one for the active
+// configuration.
+TEST_F(KeyfoldConfigActive, DeletingAValueReachesTheNamedConfigurationOrTheActiveOne)
+{
+    auto store = storeWithThreeConfigurations();
+    const std::string active = m_keynames[1];
+    const std::string other = m_keynames[0];
+    ASSERT_NO_FATAL_FAILURE(activate(*store, active));
+    const std::uint8_t table[3] = {1, 2, 3};
+    ASSERT_EQ(store->SetConfigRegistryString("LucentaConfig", ""), S_OK);
+    ASSERT_EQ(store->SetConfigRegistryBinary("Table", table, sizeof table), S_OK);
+    // The same value name in a configuration that is not active shows which key a deletion used.
+    Key::create(HKEY_CURRENT_USER, keyPath(other)).writeString("LucentaConfig", "other");
 
     // Deleting a configuration's value, as the undo of the enhancement page does.
     ASSERT_EQ(store->DeleteConfigRegistryValue(active, "LucentaConfig"), S_OK);
     EXPECT_FALSE(Key::open(HKEY_CURRENT_USER, keyPath(active)).readValue("LucentaConfig"));
     // Deleting a value that is already gone answers S_FALSE, which is not a failure code.
     EXPECT_EQ(store->DeleteConfigRegistryValue(active, "LucentaConfig"), S_FALSE);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, keyPath(other)).readString("LucentaConfig"), "other");
+    ASSERT_EQ(store->DeleteConfigRegistryValue(other, "LucentaConfig"), S_OK) << "it need not be the active one";
+    EXPECT_FALSE(Key::open(HKEY_CURRENT_USER, keyPath(other)).readValue("LucentaConfig"));
     ASSERT_EQ(store->DeleteConfigRegistryValue("", "Table"), S_OK) << "empty: the active configuration";
     EXPECT_FALSE(Key::open(HKEY_CURRENT_USER, keyPath(active)).readValue("Table"));
     EXPECT_EQ(store->StoreActiveConfig(), S_FALSE);
@@ -286,5 +402,44 @@
     EXPECT_EQ(store->DeleteConfigRegistryValue("", "Table"), E_FAIL) << "no active configuration any more";
 }
 
+// A plain name says nothing about its configuration, so the same call has to reach another key once
+// another configuration is active.
+TEST_F(KeyfoldConfigActive, PlainNamesFollowAChangeOfTheActiveConfiguration)
+{
+    auto store = storeWithThreeConfigurations();
+    ASSERT_NO_FATAL_FAILURE(activate(*store, m_keynames[1]));
+    ASSERT_EQ(store->SetConfigRegistryString("Marker", "one"), S_OK);
+    // This frees the copy; GetConfigDetails would only let go of it.
+    EXPECT_EQ(store->StoreActiveConfig(), S_FALSE);
+
+    ASSERT_NO_FATAL_FAILURE(activate(*store, m_keynames[2]));
+    BSTR text = "preset";
+    EXPECT_EQ(store->GetConfigRegistryString("Marker", &text), E_FAIL) << "the other configuration has none";
+    EXPECT_EQ(text, "preset");
+    ASSERT_EQ(store->SetConfigRegistryString("Marker", "two"), S_OK);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, keyPath(m_keynames[1])).readString("Marker"), "one");
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, keyPath(m_keynames[2])).readString("Marker"), "two");
+    EXPECT_EQ(store->StoreActiveConfig(), S_FALSE);
+}
+
+// Clearing the selection ends the reach of plain names as storing does, but the copy then belongs
+// to its holder.
+TEST_F(KeyfoldConfigActive, ClearingTheSelectionLeavesPlainNamesWithoutAConfiguration)
+{
+    auto store = storeWithThreeConfigurations();
+    ASSERT_NO_FATAL_FAILURE(activate(*store, m_keynames[1]));
+    _KFCONFIG* copy = nullptr;
+    ASSERT_EQ(store->GetActiveConfig(&copy), S_OK);
+    ASSERT_EQ(store->SetConfigRegistryDWORD("Level", 3), S_OK);
+    ASSERT_EQ(store->SetActiveConfig(-1), S_OK);
+    const kf::com::TaskMemPtr<_KFCONFIG> held(copy);
+
+    DWORD number = 7;
+    EXPECT_EQ(store->GetConfigRegistryDWORD("Level", &number), E_FAIL);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(store->SetConfigRegistryDWORD("Level", 4), E_FAIL);
+    EXPECT_EQ(Key::open(HKEY_CURRENT_USER, keyPath(m_keynames[1])).readDword("Level"), 3u);
+}
+
 } // namespace
 } // namespace kf::settings::testing
